When a fuzz case crashes or hangs, the failure text with its seed is never printed, so nobody can tell which damage did it. When a check fails, the message holds at most the head of the program's output. The preferences cases don't name their seed at all.

Let QL_FUZZ_KEEP name a folder where a data or preferences case that crashes, hangs, throws or fails a check leaves its description, the original text, the damaged text where there is one, and the full output of each finished program run. Passing cases leave nothing there. Preferences failure messages should also give the seed.

The fuzz cases run the program inside the test process, and everything they know about a case lives in that process. In the data test, `what` holds the description of the mutation and the seed that reproduces it, but it only reaches the reader when an `EXPECT_` or `ASSERT_` fails and streams it. A segmentation fault inside `RunProgram` ends the process before any of those checks runs, so the one string that identifies the case is lost. A hang that a timeout kills ends the same way.

This matters because a crash and a hang are precisely what this kind of test looks for. A shard walks through many seeds in one test, so the name of the running test narrows the search to a shard and not to a case. On a long run that leaves many candidates to try one at a time.

Ordinary failures are better off, but still thin. `RunQuiverline` captures both streams completely, while the failure messages show only the error stream and pass it through `Head`, which cuts the text at 4000 characters. The damaged file itself lives in a scratch folder that probably goes away when the test ends, so looking at it means running the case again and stopping in the middle.

The preferences test has a smaller gap of its own. Its `what` is only the name of the damage kind, without a seed, although the seed is derived from `QL_FUZZ_SEED` plus the test parameter. Someone reading a failure from a run with a chosen seed therefore has to know that seed from elsewhere.

The central decision is when to write. Saving evidence after a failed check would be simple, but it would miss crashes and hangs. I therefore write the case folder before the program runs and delete it when the case passes. A process that dies never reaches the deletion, so the folder stays without any signal handler or watchdog.

A small scope-bound class, `CaseRecord`, fits this well. Its constructor creates the folder and writes `case.txt` with the description and the full test name, `Add` writes further files, and the destructor decides whether the folder goes. An `ASSERT_` that returns from the middle of the loop body also runs the destructor, so early returns need no special handling.

The destructor has to judge one case and not the whole test. `HasFailure` would stay true for every later case of a shard after the first failure, and passing cases would then be kept too. I compare the number of recorded test parts with the number at construction instead. Passing `EXPECT_` checks record no part, so the count rises only when a check of this case fails.

Exceptions need separate care. If `RunProgram` throws, the stack unwinds and the destructor runs before GoogleTest records the failure, so the part count is still unchanged at that moment. Checking `std::uncaught_exceptions()` covers this, and the folder stays.

The variable is optional, and without it the new class does nothing: an empty root makes the constructor return early, and `Add` and the destructor both stop at the empty `dir_`. An empty value of `QL_FUZZ_KEEP` behaves like an unset one. If the folder cannot be created, the throwing filesystem call fails the test, and `Add` checks the size of what it wrote. Someone who asks for evidence should hear that it cannot be stored.

As an example, take seed 7 in the data test with `QL_FUZZ_KEEP=/tmp/keep`, and suppose the validator accepts the file but the game crashes. With the present lines nothing names seed 7. With the new lines `/tmp/keep/data-7` remains. It holds `case.txt` with the `QL_FUZZ_SEED=7` hint, the damaged file beside its `.original`, and `validate.out` and `validate.err`. There is no `play.err`, because that output is stored only after a run returns, and its absence shows that the crash came in the play stage.

For preferences, take `QL_FUZZ_SEED=1` and parameter 8. The seed is 9 and the damage index is 8 modulo `kPrefsDamages`. Today a failure message begins with the damage name alone. Now it continues with `(QL_FUZZ_SEED=1 reproduces it)`, and the folder is `prefs-1-8`. I print the base value and not 9, because the parameter is added again on the next run. For this I split `baseSeed` out of the seed expression, and I build `what` before the run so that `case.txt` can hold it.

Not every damaged preferences file has text. The code already reads `damagedText` only for a regular file, because reading a pipe or an endless device would block or never finish. I follow the same test and store the damaged copy only for regular files. For the others, the damage name in `case.txt` says what stood there, and the original text is stored in either case.

Folder names come from the seed in the data test, and from the base seed and the parameter in the preferences test, so shards running in parallel do not write into each other's folders. The constructor first removes a folder of the same name, so running a seed again replaces old evidence, and a fixed case clears itself. Folders of other seeds are left alone, and the keep folder itself remains even when it is empty.

Since this logic is useful only if it is right on the day something breaks, I give it tests that need no environment variable, which is why the root is a constructor argument. They pin that the files exist while the case runs and vanish when it passes, that a throwing case keeps them until its next run, and that an empty root writes nothing. The branch for a failed check is not covered, because a real failure would fail the test itself, and GoogleTest's interception of expected failures keeps them out of the part count I rely on.

@@ -6,13 +6,19 @@
 //
 // The normal test run covers a few hundred cases in shards; scripts/fuzz N runs N cases
 // (QL_FUZZ_CASES) from a chosen seed (QL_FUZZ_SEED) for long runs.
+//
+// QL_FUZZ_KEEP=DIR keeps a folder under DIR for a case that crashes, hangs, throws or fails
+// a check: case.txt (the damage, the seed, the test), the file before and after the damage,
+// and the full output of each run of the program that came to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/options.h"
 #include "app/program.h"
@@ -54,13 +60,63 @@
   return text.size() > 4000 ? text.substr(0, 4000) + "..." : text;
 }
 
-Outcome RunQuiverline(const ProgramOptions& options) {
+// The folder for cases that do not pass; empty when none is asked for.
+fs::path KeepFolder() {
+  const char* text = std::getenv("QL_FUZZ_KEEP");
+  return text ? fs::path(text) : fs::path();
+}
+
+// One case's folder under the keep folder. It is written before the program runs, so a crash
+// or a hang, which prints no failure message, leaves it behind. It is removed when the case
+// ends without a failed check or an exception. With an empty root nothing is written.
+class CaseRecord {
+ public:
+  CaseRecord(const fs::path& root, const std::string& name, const std::string& what)
+      : partsBefore_(TestParts()) {
+    if (root.empty()) return;
+    dir_ = root / name;
+    fs::remove_all(dir_);  // left by an earlier run of the same case
+    fs::create_directories(dir_);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    Add("case.txt", what + "\n" + test->test_suite_name() + "." + test->name() + "\n");
+  }
+  ~CaseRecord() {
+    // An exception unwinds through here before the test framework records it as a failure.
+    if (dir_.empty() || TestParts() != partsBefore_ || std::uncaught_exceptions() > 0) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  CaseRecord(const CaseRecord&) = delete;
+  CaseRecord& operator=(const CaseRecord&) = delete;
+
+  void Add(const std::string& name, const std::string& text) const {
+    if (dir_.empty()) return;
+    WriteText(dir_ / name, text);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dir_ / name, ec), text.size()) << "cannot keep " << dir_ / name;
+  }
+
+ private:
+  // Results recorded so far in the running test; a check that passes records none.
+  static int TestParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path dir_;
+  int partsBefore_;
+};
+
+// Runs the program; its whole output goes to the record as <stage>.out and <stage>.err.
+Outcome RunQuiverline(const ProgramOptions& options, const CaseRecord& record,
+                      const std::string& stage) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome o;
   o.exit = RunProgram(options);
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
+  record.Add(stage + ".out", o.out);
+  record.Add(stage + ".err", o.err);
   return o;
 }
 
@@ -75,6 +131,45 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// ---- kept cases ----
+
+class CaseRecordTest : public Scratch {};
+
+TEST_F(CaseRecordTest, IsThereWhileTheCaseRunsAndGoneWhenItPasses) {
+  const fs::path keep = dir / "keep";
+  {
+    const CaseRecord record(keep, "case-1", "a case");
+    record.Add("level.json", "{");
+    EXPECT_TRUE(ReadText(keep / "case-1" / "case.txt").starts_with("a case\n"));
+    EXPECT_EQ(ReadText(keep / "case-1" / "level.json"), "{");
+  }
+  EXPECT_FALSE(fs::exists(keep / "case-1"));
+}
+
+TEST_F(CaseRecordTest, StaysWhenTheCaseThrowsUntilItsNextRun) {
+  const fs::path keep = dir / "keep";
+  try {
+    const CaseRecord record(keep, "case-1", "a case");
+    record.Add("level.json", "{");
+    throw std::runtime_error("the case throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadText(keep / "case-1" / "level.json"), "{");
+  {
+    const CaseRecord again(keep, "case-1", "a case");
+    EXPECT_TRUE(fs::exists(keep / "case-1" / "case.txt"));
+    EXPECT_FALSE(fs::exists(keep / "case-1" / "level.json"));
+  }
+  EXPECT_FALSE(fs::exists(keep / "case-1"));
+}
+
+TEST_F(CaseRecordTest, WritesNothingWithoutAKeepFolder) {
+  // An absolute name, so that a folder made by mistake would show up in the scratch folder.
+  const CaseRecord record(fs::path(), (dir / "case-1").string(), "a case");
+  record.Add("level.json", "{");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 // ---- data ----
 
@@ -115,12 +210,16 @@
     const std::string what =
         m.Describe() + " (QL_FUZZ_SEED=" + std::to_string(seed) + " QL_FUZZ_CASES=1 reproduces it)";
     WriteText(data / m.file, m.damaged);
+    const CaseRecord record(KeepFolder(), "data-" + std::to_string(seed), what);
+    const std::string fileName = fs::path(m.file).filename().string();
+    record.Add(fileName + ".original", m.original);
+    record.Add(fileName, m.damaged);
 
     ProgramOptions validate;
     validate.validateData = true;
     validate.dataDir = data.string();
     validate.profileDir = (dir / "profile").string();
-    const Outcome check = RunQuiverline(validate);
+    const Outcome check = RunQuiverline(validate, record, "validate");
     if (check.exit != 0) {
       ++rejected;
       EXPECT_EQ(check.exit, 1) << what << "\n" << Head(check.err);
@@ -148,7 +247,7 @@
       play.dataDir = data.string();
       play.profileDir = (dir / ("profile-" + std::to_string(seed))).string();
       LogCapture log;
-      const Outcome run = RunQuiverline(play);
+      const Outcome run = RunQuiverline(play, record, "play");
       EXPECT_EQ(run.exit, 0) << what << "\n" << Head(run.err);
       // The validator runs the game's own loader, so every value the game would refuse
       // (a collider of size 0, a mass below 0) is refused there first: an error in the
@@ -195,7 +294,8 @@
 class PrefsFuzz : public Scratch, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PrefsFuzz, DamagedPreferencesStartTheGameWithAWarningAndKeepWhatReads) {
-  const std::uint64_t seed = EnvNumber("QL_FUZZ_SEED", 1) + static_cast<std::uint64_t>(GetParam());
+  const std::uint64_t baseSeed = EnvNumber("QL_FUZZ_SEED", 1);
+  const std::uint64_t seed = baseSeed + static_cast<std::uint64_t>(GetParam());
   const auto damage = static_cast<PrefsDamage>(GetParam() % kPrefsDamages);
   const fs::path profile = dir / "profile";
   fs::create_directories(profile);
@@ -258,6 +358,14 @@
   }
   const fs::file_type damagedType = fs::symlink_status(file).type();
   const std::string damagedText = damagedType == fs::file_type::regular ? ReadText(file) : "";
+  const std::string what = std::string(PrefsDamageName(damage)) +
+                           " (QL_FUZZ_SEED=" + std::to_string(baseSeed) + " reproduces it)";
+  const CaseRecord record(
+      KeepFolder(), "prefs-" + std::to_string(baseSeed) + "-" + std::to_string(GetParam()), what);
+  const std::string fileName = PreferencesStore::kFileName;
+  record.Add(fileName + ".original", good);
+  // A pipe, a link or a folder has no text to keep; case.txt says which it was.
+  if (damagedType == fs::file_type::regular) record.Add(fileName, damagedText);
 
   ProgramOptions play;
   play.headless = true;
@@ -265,8 +373,7 @@
   play.dataDir = QL_SOURCE_DATA_DIR;
   play.profileDir = profile.string();
   LogCapture log;
-  const Outcome run = RunQuiverline(play);
-  const std::string what = PrefsDamageName(damage);
+  const Outcome run = RunQuiverline(play, record, "play");
   EXPECT_EQ(run.exit, 0) << what << "\n" << Head(run.err);
   EXPECT_EQ(log.Count(LogLevel::Warning, file.string()), 1)
       << what << ": one warning names the file";
